The content check benchmark and the in-memory load baseline publish timings even when the work they time has failed: a content mismatch, a decode that ends early or a failed conversion all go unnoticed. The in-memory load benchmark reports a failed load but keeps iterating. A failure in any of these steps should end that benchmark with an error, because a figure for unfinished work makes the comparison misleading.

These benchmarks are only useful in pairs, so each figure has to stand for completed work. `BM_content_check` passes the result of `check_content` straight to `DoNotOptimize`, which keeps the call alive but never looks at the answer. That result is an optional `AssetLoadError`, empty only when the content is as recorded. An unreadable source or a changed hash therefore counts as a normal iteration, and `SetBytesProcessed` still credits it with all of `bytes.size()`.

The baseline has the same weakness in two steps. Its read loop ends on an error or on a read of zero frames, which is right because it must terminate, but nothing afterwards compares `filled` with `file_frames`. The partly filled buffer goes to `convert_buffer`, whose own result is also discarded. If the first read fails, `filled` is 0 and the benchmark converts a buffer of zeros. It then reports a time that contains almost no decoding, so the real load looks slow beside it. With the new check, 0 is less than `file_frames`, so the benchmark ends with an error saying that the decoding stopped short.

`BM_in_memory_load` does test its outcome and calls `SkipWithError`, but that call only marks the run as failed. In a range-based loop over `state` it does not leave the loop, so the body must break by itself. If the library has chosen 50 iterations and the first load fails, the present code still performs the other 49 and marks the error again for each one that fails. With a `break`, the first failure is the last iteration. The message "the load failed" stays as it is.

I follow the pattern that the load benchmark already uses, `SkipWithError` with a short text, and add the `break`. Calling `value()` on the results would also expose a failed conversion, but it stops the whole program and would lose the benchmarks that have not run yet. For the decode, I put the check after the read loop instead of inside it. A `break` inside would leave only the inner loop, and one comparison of `filled` covers both a read error and an early end of the stream. The conversion gets its own message, so the two causes can be told apart.

On success the measured work stays the same: the added tests are a few comparisons per iteration, which is negligible beside processing a whole file. The converted buffer now lives in a named variable until the end of the iteration, so its release still falls inside the timed loop, and `DoNotOptimize` still receives each result. To verify the change, I would temporarily record a hash of different bytes and confirm that the content check ends with its error after one iteration. I would then make a read return zero frames early and expect the decoding message from the baseline. With intact input, all of these benchmarks should report figures as before.

@@ -87,7 +87,14 @@
     {
         // A new source for each iteration, so no read position carries over from the check before.
         BytesSource source(bytes);
-        benchmark::DoNotOptimize(corvane::run::check_content(source, recorded));
+        auto failure = corvane::run::check_content(source, recorded);
+        benchmark::DoNotOptimize(failure);
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        if (failure.has_value())
+        {
+            state.SkipWithError("the content check failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -128,7 +135,8 @@
         wobrix::core::AudioBuffer decoded(2, file_frames);
         std::size_t filled = 0;
         // A read may return fewer frames than asked for, so each one continues at `filled`. An
-        // error or a read of zero frames ends the loop, which would otherwise never finish.
+        // error or a read of zero frames ends the loop, which would otherwise never finish; the
+        // check after it then fails the run, since a partial decode is no baseline.
         while (filled < file_frames)
         {
             auto got = reader->read_frames(wobrix::core::AudioSlice(decoded, filled, file_frames));
@@ -136,7 +144,18 @@
                 break;
             filled += *got;
         }
-        benchmark::DoNotOptimize(corvane::run::convert_buffer(*conversion, decoded));
+        if (filled < file_frames)
+        {
+            state.SkipWithError("the decoding stopped short of the whole file");
+            break;
+        }
+        auto converted = corvane::run::convert_buffer(*conversion, decoded);
+        if (!converted.ok())
+        {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(converted);
     }
     // Counts source frames, not the 14,400,000 that five minutes take at 48 kHz. The load
     // benchmark counts the same way, so their rates compare directly.
@@ -172,7 +191,10 @@
     {
         auto loaded = corvane::run::load_asset(uses[0], work);
         if (!loaded.ok())
+        {
             state.SkipWithError("the load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file_frames));
